The start-up tests run the stages only with a complete configuration for each mode or with no configuration file at all. They do not cover a configuration file that is present but cannot be used: one that is cut short, whose top level is not an object, that lacks a required key, or that gives a key the wrong type. In these cases the program should start standalone on its defaults and log the fault, naming the key where one is to blame. An online configuration may omit `showBoardChip` and must still start online. Please cover these cases, because installations depend on this fallback.

The mode table feeds `stagesFollowTheMode` with a column called `mode`, and the test turns that word into a configuration through `configOfMode(mode.constData())`. A row can therefore say which mode it wants, but it cannot say anything else about the configuration text. Every row gets a complete, well-formed object, so the table cannot show what start-up does when the text itself has a fault.

That matters because `ConfigReader::initialize` has a definite contract for faulty files. A missing asset, malformed JSON, a top level that is not an object, a missing key and a wrong type are all logged with their text, and the default configuration stays in force. The neighbouring test for an absent file checks one of these failures. The other four go through parsing and `Config::fromJSON`, and a mistake there could leave an installation half configured or in the wrong mode.

There is also one exception to the required keys. `Config::fromJSON` requires every key except `type`, and except `showBoardChip` in online mode. So the same omission is acceptable in an online file and a fault in a serverclient file. I want both sides of that rule in the tests, since a check that is too strict and one that is too lax are both easy to write.

To build such texts I add `configOfModeWith`, which takes the configuration of a mode and replaces one piece of its text. Writing each faulty configuration out in full would repeat the whole object several times, and a reader would have to compare long strings to find the fault. With the helper, the row shows exactly the piece that is different.

The helper has a trap of its own: `QByteArray::replace` does nothing when the piece is not there. If somebody later reformats the text in `configOfMode`, the online row without `showBoardChip` would silently start from a complete configuration and still pass. So the helper counts the occurrences first and calls `qFatal` unless there is exactly one. I prefer that to `Q_ASSERT`, which vanishes in a release build.

For the accepted case I extend the existing table instead of writing another test. Its column becomes `config` and holds the whole text, so the three present rows pass `configOfMode(...)` directly and keep their names and expected stages. The new row, "online without showBoardChip", shares the list of online stages with the plain online row, which says plainly that the omission makes no difference to the stages. The test body still compares the whole list of stages, and the credential check that follows it now runs over this row's log too.

The rejected cases need a separate test because they expect something else: the default configuration, whatever the text asked for. The choice of mode in the text is important here. A faulty standalone file would prove little, because standalone is also the default, and a reader that applied half the file would look the same as one that fell back. So the rows start from online or serverclient, and ending up standalone can only come from the fallback.

Take the serverclient text with `"showBoardChip":false,` taken out. Today the table can only hold the word serverclient, which expands to the complete text and expects the "host address" stage. With the new row the key is missing outside online mode, so the reader refuses the file, `ConfigReader::config()` equals `Config{}`, and the stages contain "content folder" but neither "host address" nor "one-time-password client". Taking the same piece out of the online text gives the opposite result: the file is accepted and the full online list, with "one-time-password client", is expected.

A second example is the online text in which `"showSearch":false` becomes `"showSearch":"no"`. The text is still valid JSON, so parsing succeeds and the fault appears only when the type of the key is checked. The expected result is again `Config{}` and the "content folder" stage, and a line of the log's `velmora.config` category has to contain `showSearch`. The two rows that fail before any key is read, the text without its last brace and the object wrapped in an array, leave the key column empty, so for them I only require that the category has a line.

I compare the complete configuration with `Config{}` and not just `appType`, because a partial result is exactly what could go wrong: the mode might fall back while another member keeps a value from the refused file. `Config` has a defaulted `operator==`, so the comparison covers every member. `QVERIFY` is enough for it, since `QCOMPARE` probably has no text form for this type to print. As the test now uses `Config` by name, I include its header directly.

I deliberately do not compare the complete stage list in the rejected rows. The default configuration has an empty pass phrase, and whether the content cipher stage logs the same line in that situation still has to be checked. The stages that tell the modes apart are sufficient to show which branch ran. For the same reason I do not pin the number of lines or their severity, because the reader's contract promises only that the failure is logged with its text, and that a faulty key is named.

Finally, the comment at the top of the file lists the parts around start-up that other tests cover, and it does not mention the configuration. I add that there, so that the overview agrees with the contents. Nothing in the program itself has to change, as these cases only pin down behaviour that `ConfigReader` and `Config` already promise.

@@ -1,13 +1,15 @@
 /*
  * Runs the program's start-up stages inside a temporary sandbox and reads the developer log they
  * write to learn which stages ran, in which order and in which mode. Other tests cover the parts
- * around start-up: the locale, a damaged store file, the state observer and the splash delay.
+ * around start-up: a configuration that is missing or cannot be used, the locale, a damaged store
+ * file, the state observer and the splash delay.
  * Objects are fetched through the service locator, which gives the same instance each time, so a
  * test reaches the object that the start-up code used.
  */
 #include "app/GlobalStateObserver.h"
 #include "util/ServiceLocator.h"
 #include "app/Startup.h"
+#include "config/Config.h"
 #include "config/ConfigReader.h"
 #include "config/Preferences.h"
 #include "app/WebviewMgr.h"
@@ -45,6 +47,17 @@
           "\"showBoardChip\":false,\"showSearch\":false,\"zelto_base_url\":\"\"}";
 }
 
+// The configuration of a mode with one piece of its text replaced. The piece must occur exactly
+// once: were it not found, a row would quietly start from the complete configuration.
+QByteArray configOfModeWith(const char *mode, const QByteArray &piece, const QByteArray &replacement)
+{
+    QByteArray config = configOfMode(mode);
+    if (config.count(piece) != 1)
+        qFatal("the test configuration does not hold %s exactly once", piece.constData());
+    config.replace(piece, replacement);
+    return config;
+}
+
 // The developer log as written to its file by one start-up.
 QStringList startupLog(Sandbox &sandbox, const QByteArray &config)
 {
@@ -83,27 +96,30 @@
 private Q_SLOTS:
     void stagesFollowTheMode_data()
     {
-        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<QByteArray>("config");
         QTest::addColumn<QStringList>("stages");
         // The modes share the first four and the last three stages; only the part between them
         // differs.
         const QStringList head{"environment", "services", "local store", "API services"};
         const QStringList tail{"signed-in pupil", "web view environment", "state observer installed"};
-        QTest::newRow("standalone") << QByteArray("standalone")
+        QTest::newRow("standalone") << configOfMode("standalone")
                                     << head + QStringList{"content cipher", "media playback", "content folder"} + tail;
-        QTest::newRow("serverclient") << QByteArray("serverclient")
+        QTest::newRow("serverclient") << configOfMode("serverclient")
                                       << head + QStringList{"content cipher", "media playback", "host address"} + tail;
         // Online: no content cipher, neither the content folder nor the host address.
-        QTest::newRow("online") << QByteArray("online")
-                                << head + QStringList{"media playback", "one-time-password client"} + tail;
+        const QStringList online = head + QStringList{"media playback", "one-time-password client"} + tail;
+        QTest::newRow("online") << configOfMode("online") << online;
+        // Online is the one mode whose configuration may leave this key out.
+        QTest::newRow("online without showBoardChip")
+            << configOfModeWith("online", "\"showBoardChip\":false,", "") << online;
     }
 
     void stagesFollowTheMode()
     {
-        QFETCH(QByteArray, mode);
+        QFETCH(QByteArray, config);
         QFETCH(QStringList, stages);
         Sandbox sandbox;
-        const QStringList log = startupLog(sandbox, configOfMode(mode.constData()));
+        const QStringList log = startupLog(sandbox, config);
         // Compares the whole list, so a missing, extra or misplaced stage fails the row.
         QCOMPARE(stagesOf(log), stages);
         // The configuration's credentials never reach the log.
@@ -123,6 +139,42 @@
         const auto configLines = log.filter(QStringLiteral("velmora.config warning"));
         QCOMPARE(configLines.size(), 1);
         QVERIFY(configLines.first().contains(QLatin1String("configuration/debug.json")));
+    }
+
+    void rejectedConfigurationStartsStandalone_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        // The key at fault; empty when the text fails before any key is read.
+        QTest::addColumn<QString>("key");
+        // No text asks for standalone, so a start in that mode can only come from the defaults.
+        QTest::newRow("cut short") << configOfMode("online").chopped(1) << QString();
+        QTest::newRow("not an object") << QByteArray("[" + configOfMode("online") + "]") << QString();
+        QTest::newRow("key missing") << configOfModeWith("online", "\"is_encrypted\":true,", "")
+                                     << QStringLiteral("is_encrypted");
+        QTest::newRow("key of the wrong type")
+            << configOfModeWith("online", "\"showSearch\":false", "\"showSearch\":\"no\"")
+            << QStringLiteral("showSearch");
+        QTest::newRow("serverclient without showBoardChip")
+            << configOfModeWith("serverclient", "\"showBoardChip\":false,", "")
+            << QStringLiteral("showBoardChip");
+    }
+
+    void rejectedConfigurationStartsStandalone()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(QString, key);
+        Sandbox sandbox;
+        const QStringList log = startupLog(sandbox, config);
+        // The whole record, so no member may keep a value of the rejected text.
+        QVERIFY(ConfigReader::config() == Config{});
+        const QStringList stages = stagesOf(log);
+        QVERIFY(stages.contains(QStringLiteral("content folder")));
+        QVERIFY(!stages.contains(QStringLiteral("host address")));
+        QVERIFY(!stages.contains(QStringLiteral("one-time-password client")));
+        const QStringList configLines = log.filter(QStringLiteral("velmora.config"));
+        QVERIFY(!configLines.isEmpty());
+        if (!key.isEmpty())
+            QVERIFY(!configLines.filter(key).isEmpty());
     }
 
     // Whatever the machine's locale, the program runs in English (United States).
